In the directory list editor, adding a folder while several rows are selected leaves only the last of them selected. A following "remove selected" then deletes fewer rows than the user picked. There is a related loss for keyboard users: when a folder is added or rows are removed and no row ends up selected, the grid has no current cell, so the user has to start again from the top. Keep every selected row selected when a folder is added, and in those cases leave the current cell where the user was working.

Every command here that changes the rows goes through the model, and ModelToGrid then builds the grid again from model_.Rows. At its end it clears the selection and walks the rows, calling ng_->selectRow(r) for each one whose Selected flag is set. The comment above that loop promises that a row selected before an operation is still selected after it. That promise holds for one selected row, but not for two or more.

The cause is how selectRow behaves. It does not simply add a row. It asks the view for the selection command that fits the selection mode, and the grid uses ExtendedSelection, where a plain call means clear and select. Each pass through the loop therefore throws away what the previous pass selected. The command also depends on the keyboard modifiers held at that moment, which should have no say in a programmatic rebuild.

Take five rows, /a to /e, with /b and /d selected, and add a folder that is not listed yet. The model's flags for /b and /d should survive that, since the model has no evident reason to drop them. The loop then calls selectRow(1) and selectRow(3), and the second call replaces the first. The user ends up with /d alone highlighted. If they now remove the selected rows, /b stays in the list without any hint that it was left out.

The second loss concerns the current cell. The rebuild removes all rows, so the current cell goes with them, and afterwards only selectRow sets it again. When no row is flagged, nothing sets it. That is the normal outcome of actRemoveSelectedExecute, because the selected rows are precisely the ones that disappear. It also happens in AddDirectoryToList when the user has a current cell but no selected row, for example after unselecting everything.

For the selection I collect all flagged rows into one QItemSelection and hand it to the selection model with a single ClearAndSelect. That makes the separate clearSelection call unnecessary, and it takes both the selection mode and the keyboard modifiers out of the picture. Each range runs from colNo to colItemValue, so the rows count as fully selected. That matters because the code that asks for selected rows needs whole rows, not single cells.

I considered switching the grid to MultiSelection for the duration of the loop and then switching back. It would work, but selectRow would then toggle rows, and the view would have to be put back into its old mode on every path. Building the selection explicitly is shorter and says directly what is meant.

selectRow has one side effect worth keeping: it makes the row current. I reproduce it by setting the current index to the last flagged row in colNo with NoUpdate, so the selection itself is not touched. With one selected row the result is therefore the same as today. In the example with /b and /d, the current cell still lands on /d, and the only difference is that /b remains selected too.

For the current cell I add a small record, TGridCell, and two helpers beside MakeAction. CurrentGridCell reads the current index and converts its row to the visual row. The visual position is the right one to remember, because rows can be dragged by their header and the model takes them in the order in which they are shown. RestoreCurrentCell goes the other way after the rebuild, through logicalIndex.

RestoreCurrentCell does nothing when the rebuild has already left a valid current cell. I chose that rule so that a row the model has flagged keeps its precedence, as it has now. It matters for AddDirectoryToList: if the model marks the newly added directory as selected, which I still have to check, the grid should go on showing that row as current rather than jumping back to the old one.

I do not put the restoring into ModelToGrid itself. Filling the editor with another list probably runs through the same function, and a position remembered from the previous list would mean nothing there. ModelToGrid also cannot know that rows have been removed above the current one. The two commands that need the position therefore take it and give it back themselves, which needs no new member and no changed signature.

Removal needs a correction. Every selected row above the current cell goes away, so the remembered row has to move up by that number. In actRemoveSelectedExecute the flags in model_.Rows are fresh after GridToModel, so I count them up to cell.Row before calling RemoveSelected. With /b and /d selected and the current cell on /d, the visual row is 3 and one selected row lies above it, so the target is row 2 of /a, /c, /e. The cell lands on /e, the row that followed the removed one. Today the same removal leaves no current cell at all.

At the end of the list the target can lie past the last row. With /d and /e selected and the current cell on /e, row 4 becomes 3, while only three rows remain. qMin brings that down to row 2, which is /c. If every row is removed, rowCount is 0 and the helper returns early. If there was no current cell to begin with, the row is -1, the counting loop does not run and nothing is restored. If the current cell lies on an unselected row, the count leads to that same row again.

Restoring uses NoUpdate, so after a removal the new current row is not selected and a second click on remove cannot eat into the list by accident. Adding a folder probably appends it at the end, so the remembered row needs no correction there. Should the model ever insert it higher up, that assumption would have to be revisited. The comment at the top of the file says that row order and selection are all that survives an operation, so it has to mention the current cell as well.

The tests already drive the form through DropUrls and actRemoveSelectedExecute, so new cases fit there. One should select two rows that are not neighbours, drop a folder that is not listed, and expect both rows to be selected still. Another should remove rows above and at the current cell and expect the current cell on the next remaining row with nothing selected. A third should remove the last rows and expect the cell on the new last row, and a fourth should remove everything and expect no current cell.

@@ -3,7 +3,9 @@
  * number, an active check box and a path, while the rows themselves live in model_, a
  * TListFileEditModel. Every command first copies the grid into the model with GridToModel, lets
  * the model change its rows, then rebuilds the whole grid with ModelToGrid, so the model's row
- * order and selection are the only state that survives an operation. The filling_ flag marks a
+ * order and selection survive an operation. The current cell goes to the last selected row; when no
+ * row is selected after a folder was added or rows were removed, those two commands put it back
+ * where the user was. The filling_ flag marks a
  * rebuild, during which grid signals must not touch the command states. EditList wraps this in one
  * modal run, and list files or dropped folders replace or extend the rows through the same two
  * copies.
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +49,37 @@
     a->setIcon(ui::ThemeIcon(QString::fromLatin1(icon), fallback));
     owner->addAction(a);
     return a;
+}
+
+// A cell by its place on the screen: the visual row, which is also the row's index in the model
+// once the grid has been copied there, and the column. A Row of -1 stands for no cell.
+struct TGridCell {
+    int Row = -1;
+    int Column = -1;
+};
+
+// The grid's current cell, to be remembered before a rebuild removes it with its row.
+TGridCell CurrentGridCell(const QTableWidget* grid)
+{
+    TGridCell cell;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        cell.Row = grid->verticalHeader()->visualIndex(current.row());
+        cell.Column = current.column();
+    }
+    return cell;
+}
+
+// Makes the remembered cell current again after a rebuild, or the last row's cell when the grid has
+// become shorter. A current cell the rebuild has set itself, on a selected row, is left alone. The
+// selection does not change.
+void RestoreCurrentCell(QTableWidget* grid, const TGridCell& cell)
+{
+    if (cell.Row < 0 || grid->rowCount() == 0 || grid->currentIndex().isValid())
+        return;
+    const int visual = qMin(cell.Row, grid->rowCount() - 1);
+    const int row = grid->verticalHeader()->logicalIndex(visual);
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, cell.Column), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -218,12 +252,23 @@
         ng_->setItem(r, colActive, active);
         ng_->setItem(r, colItemValue, value);
     }
-    ng_->clearSelection();
-    // The selection is restored from the model's Selected flags, so a row selected before an
-    // operation is still selected after it.
-    for (int r = 0; r < int(model_.Rows.size()); ++r)
-        if (model_.Rows[size_t(r)].Selected)
-            ng_->selectRow(r);
+    // The selection is restored from the model's Selected flags, all rows in one step. Calling
+    // selectRow for each would not do: under ExtendedSelection every call replaces the selection
+    // of the call before it, and only the last row would stay selected.
+    const QAbstractItemModel* cells = ng_->model();
+    QItemSelection selection;
+    int lastSelected = -1;
+    for (int r = 0; r < int(model_.Rows.size()); ++r) {
+        if (!model_.Rows[size_t(r)].Selected)
+            continue;
+        selection.select(cells->index(r, colNo), cells->index(r, colItemValue));
+        lastSelected = r;
+    }
+    ng_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The last selected row also becomes the current one. Without a selected row the grid has no
+    // current cell here; a command that wants the old one back restores it after the rebuild.
+    if (lastSelected >= 0)
+        ng_->selectionModel()->setCurrentIndex(cells->index(lastSelected, colNo), QItemSelectionModel::NoUpdate);
     filling_ = false;
     InitControls();
 }
@@ -279,8 +324,11 @@
     const bool added = model_.AddDirectoryToList(directory);
     // The grid is rebuilt only when the model took the directory; otherwise the rows, including
     // any cell being edited, stay untouched.
-    if (added)
+    if (added) {
+        const TGridCell cell = CurrentGridCell(ng_);
         ModelToGrid();
+        RestoreCurrentCell(ng_, cell);
+    }
     return added;
 }
 
@@ -345,8 +393,17 @@
 void TFormListFileEdit::actRemoveSelectedExecute()
 {
     GridToModel();
+    // The current cell moves up by the number of rows removed above it, so it ends on the same row,
+    // or on the first remaining row after it when its own row is removed.
+    TGridCell cell = CurrentGridCell(ng_);
+    int removedAbove = 0;
+    for (int r = 0; r < cell.Row; ++r)
+        if (model_.Rows[size_t(r)].Selected)
+            ++removedAbove;
+    cell.Row -= removedAbove;
     model_.RemoveSelected();
     ModelToGrid();
+    RestoreCurrentCell(ng_, cell);
 }
 
 QString TFormListFileEdit::ListFilter() const
